The translation tests check the log lines that name the sending gateway and, for events, the lock's device address. Today every answer and event in them comes from gateway 1, and every event is for device address 5. A mux that wrote those two numbers as fixed text, or cut the address to one byte, would still pass.

Please cover a mux with two gateways, where answers and events from the second are logged under its own number, and events for several device addresses, including the largest. An operator needs these numbers to find the right gateway and lock. The existing cases should keep their expectations.

The fixture plays the gateway by calling the mux's static callbacks directly. Answer passes mux.Gateway() to the response callback and RaiseEvent passes it to the event callback. Gateway() takes an ID that defaults to 1, so both helpers always speak for gateway 1. RaiseEvent also sets deviceAddress to 5 whatever the test is about.

The expectations are fixed in the same way. ExpectAnswerSteps spells out Gateway "1" in its first line, Found says that the message was sent from gateway "1", and ExpectEventSteps names gateway 1 twice and address 5 once. Input and expectation never vary, so the tests cannot tell a number that the mux reads from the gateway or the event from one that is written into the text.

That matters because these lines are there to tell an operator which gateway and which lock something came from. With a single gateway a wrong number does no harm, and with several it sends the operator to the wrong device. For an event type that clients are not told of, the log is probably the only place where the device address appears at all.

I want the sender to be an option of the existing helpers. Answer, ExpectAnswerSteps and Found get a trailing gatewayID that defaults to 1. RaiseEvent and ExpectEventSteps get gatewayID and then deviceAddress, defaulting to 1 and 5. With these defaults the present calls compile as they are and expect the same text as today, so no existing check changes its meaning.

The alternative is a second set of helpers for the second gateway, but that would duplicate the three opening lines which every answer and every event logs, and the copies could drift apart. TestMux also has AnswerFromGateway, which already takes a gateway ID. It does not compare log lines, though, and those are the point here. Extending the helpers that already build the lines is the smaller step.

The event helpers take two plain parameters instead of a small struct with default values. A struct nested in the fixture, with default member initializers and used as a default argument in the same class, is rejected by common compilers. I put gatewayID before deviceAddress because a test of the second gateway can then leave the address alone. A test of addresses has to name gateway 1 explicitly, which reads well enough.

A second gateway needs a configuration with two ports. ConfigurationText numbers its gateways 1, 2, 3 in the order of the ports, so two ports give exactly the IDs I need. I put this into a fixture derived from BrenkMuxTranslation, whose constructor applies the new configuration over the one that MuxWithGateway has applied. No request has been routed at that moment, so replacing the gateways is safe.

The second port is a ReservedPort as well, so test programs that run side by side do not collide on it. It is a member of the derived fixture and therefore exists before the constructor body runs. It is released before the mux is destroyed, but the mux in these tests is not started, so I do not expect anything to try to connect to the port in between. I include its header directly, because the file now names the type itself.

For answers I route m1 to gateway 1 and m2 to gateway 2, and let gateway 2 answer first. The reversed order is deliberate. After the first answer one request must still be pending, and after the second none. The queue counts run from 1 to 2 in the order of arrival, so the first answer taken out must be the one for m2, with MessageCode 0 and empty Data.

Take that answer for m2 as an example. With the present helper the callback gets gateway 1, and the expected lines begin with Gateway "1" sent an answer for message with ID m2, although the request went to gateway 2. With gatewayID 2 the callback gets gateway 2, and the expected lines are Gateway "2" sent an answer for message with ID m2 and then, after the translate line and the lock warning, Found message with ID m2 sent from gateway "2".

An answer that nobody waits for also deserves a case from the second gateway. Its warning contains the message ID and not the gateway, so the opening line is what tells the operator who sent it. The case keeps m1 pending for gateway 1 and checks that the stray answer neither ends that request nor queues anything for a client. I do not test what happens when gateway 2 answers a request that was sent to gateway 1, because the intended behaviour there would still have to be settled.

For events I go through gateways 1 and 2 with type 22, the ping, and type 99, which clients are not told of. For type 99 from gateway 2 the present helper can only expect Gateway "1" and Virtual Gateway with ID 1 of type 99. The new one expects Gateway "2" with address 5 and Virtual Gateway with ID 2 of type 99. Raising the same events from gateway 1 in the same mux shows that the number follows the sender and not the size of the configuration.

The device address is a std::uint16_t, so the useful values are those around the byte boundary and the largest one. I take 1, 255, 256 and 65535. If the address were cut to its low byte, 256 would be logged as 0 and 65535 as 255, while today's 5 would come out unchanged and hide the mistake. With the new parameter each value is both put into the event and expected in the line. I use type 99 because its own line does not depend on the lock, so only the address varies.

The program itself needs no change, and the new cases should pass against it as it stands. They rest on the quoted number in the lines following the gateway, which is the behaviour they are meant to pin down. The comment above the opening lines of an event should mention the device address, since that is now something a test can vary. The note on Answer should say which gateway the helper plays.

@@ -10,6 +10,7 @@
 #include "tests/mux/MuxLog.h"
 #include "tests/mux/MuxWithGateway.h"
 #include "tests/mux/TestMux.h"
+#include "tests/support/ReservedPort.h"
 
 using Brenk::Messages::VG::VirtualGatewayEventMessage;
 using Brenk::Messages::VG::VirtualGatewayResponseMessage;
@@ -31,51 +32,53 @@
 // context.
 class BrenkMuxTranslation : public Testing::MuxWithGateway {
   protected:
-    // Calls the callback as a gateway does; it takes the answer over.
-    void Answer(const std::string& id, std::uint32_t responseCode = 0) {
+    // Calls the callback as the gateway with this ID does; it takes the answer over.
+    void Answer(const std::string& id, std::uint32_t responseCode = 0, std::int32_t gatewayID = 1) {
         // The answer is held by a unique_ptr until release hands it to the callback.
         auto response = std::make_unique<VirtualGatewayResponseMessage>();
         response->requestID = id;
         response->responseCode = responseCode;
-        BrenkMux::VirtualGatewayResponseReceivedCallback(mux.Gateway(), response.release(), &mux);
-    }
-
-    void ExpectAnswerSteps(const std::string& id, const Steps& steps) {
+        BrenkMux::VirtualGatewayResponseReceivedCallback(mux.Gateway(gatewayID), response.release(), &mux);
+    }
+
+    void ExpectAnswerSteps(const std::string& id, const Steps& steps, std::int32_t gatewayID = 1) {
         const MuxLog muxLog(log);
-        Answer(id);
+        Answer(id, 0, gatewayID);
         // Every answer with a context first logs its gateway line, the translate line and the
         // pending-list lock warning.
-        muxLog.Expect(Steps{{debug, "Gateway \"1\" sent an answer for message with ID " + id},
+        muxLog.Expect(Steps{{debug, "Gateway \"" + std::to_string(gatewayID) +
+                                        "\" sent an answer for message with ID " + id},
                             {debug, "Invoking TranslateMessage callback."},
                             Testing::kPendingLock} +
                       steps);
     }
 
-    void RaiseEvent(int type, void* context) {
+    void RaiseEvent(int type, void* context, std::int32_t gatewayID = 1, std::uint16_t deviceAddress = 5) {
         auto event = std::make_unique<VirtualGatewayEventMessage>();
         // The type is cast to uint8_t. Every type used here is below 256, so none changes.
         event->eventType = static_cast<std::uint8_t>(type);
-        event->deviceAddress = 5;
-        BrenkMux::VirtualGatewayEventReceivedCallback(mux.Gateway(), event.release(), context);
-    }
-
-    void ExpectEventSteps(int type, const Steps& steps) {
+        event->deviceAddress = deviceAddress;
+        BrenkMux::VirtualGatewayEventReceivedCallback(mux.Gateway(gatewayID), event.release(), context);
+    }
+
+    void ExpectEventSteps(int type, const Steps& steps, std::int32_t gatewayID = 1, std::uint16_t deviceAddress = 5) {
+        const std::string gateway = std::to_string(gatewayID);
         const MuxLog muxLog(log);
-        RaiseEvent(type, &mux);
-        // Every event with a context first logs its gateway line, the translate line and the info
-        // line with its type.
+        RaiseEvent(type, &mux, gatewayID, deviceAddress);
+        // Every event with a context first logs its gateway line with the device address, the
+        // translate line and the info line with its type.
         muxLog.Expect(
-            Steps{{debug,
-                   "[BrenkMux::VirtualGatewayEventReceivedCallback] Gateway \"1\" sent an event for "
-                   "device with address 5"},
+            Steps{{debug, "[BrenkMux::VirtualGatewayEventReceivedCallback] Gateway \"" + gateway +
+                              "\" sent an event for device with address " + std::to_string(deviceAddress)},
                   {debug, "Invoking TranslateMessage callback."},
-                  {info, "Received an event from Virtual Gateway with ID 1 of type " + std::to_string(type) + "."}} +
+                  {info, "Received an event from Virtual Gateway with ID " + gateway + " of type " +
+                             std::to_string(type) + "."}} +
             steps);
     }
 
-    static Steps Found(const std::string& id) {
-        return {{debug,
-                 "Found message with ID " + id + " sent from gateway \"1\". Answer message to client will be built."}};
+    static Steps Found(const std::string& id, std::int32_t gatewayID = 1) {
+        return {{debug, "Found message with ID " + id + " sent from gateway \"" + std::to_string(gatewayID) +
+                            "\". Answer message to client will be built."}};
     }
 
     // The lines of an answer queued for the client. count is the number of answers then queued.
@@ -85,6 +88,16 @@
                 {verbose, "Enqueued mux answer message with ID " + id + ". Currently, the Mux have " +
                               std::to_string(count) + " messages in the answer queue, ready to be sent to clients."}};
     }
+};
+
+// The same with gateways 1 and 2, so that a line that names the wrong one of them is noticed.
+class BrenkMuxTranslationOfTwoGateways : public BrenkMuxTranslation {
+  protected:
+    BrenkMuxTranslationOfTwoGateways() {
+        mux.ParseConfiguration(Testing::ConfigurationText({port.Number(), secondPort.Number()}));
+    }
+
+    const Testing::ReservedPort secondPort;
 };
 
 TEST_F(BrenkMuxTranslation, TurnsAnAnswerIntoTheClients) {
@@ -117,6 +130,27 @@
                       {{debug,
                         "Received a message from Virtual Gateway that is not in the request list, but it's a NEW SEQ "
                         "REQUEST. Probably used as a keep alive for the gateway."}});
+    EXPECT_EQ(mux.AnswerCount(), 0U);
+    EXPECT_EQ(mux.PendingCount(), 1U);
+}
+
+TEST_F(BrenkMuxTranslationOfTwoGateways, EachGatewayAnswersItsOwnRequest) {
+    mux.Route(Request(22, "m1", LockData(1)));
+    mux.Route(Request(22, "m2", LockData(2)));
+    // Gateway 2 answers first. Its lines name it, and m1 stays pending for gateway 1.
+    ExpectAnswerSteps("m2", Found("m2", 2) + Enqueued("m2", 1), 2);
+    EXPECT_EQ(mux.PendingCount(), 1U);
+    ExpectAnswerSteps("m1", Found("m1", 1) + Enqueued("m1", 2), 1);
+    EXPECT_EQ(mux.PendingCount(), 0U);
+    // The answers are queued in the order in which they came, so the first one taken is m2's.
+    EXPECT_EQ(mux.TakeAnswer(log), R"({"Timestamp":T,"MessageID":"m2","MessageCode":0,"Data":{}})");
+}
+
+TEST_F(BrenkMuxTranslationOfTwoGateways, AnAnswerThatNobodyWaitsForIsLoggedWithItsGateway) {
+    mux.Route(Request(22, "m1", LockData(1)));
+    // The warning does not name the gateway; the line before it does. m1 stays pending.
+    ExpectAnswerSteps(
+        "m2", {{warning, "Received a message from Virtual Gateway with ID m2 that is not in the requests list."}}, 2);
     EXPECT_EQ(mux.AnswerCount(), 0U);
     EXPECT_EQ(mux.PendingCount(), 1U);
 }
@@ -186,6 +220,22 @@
     EXPECT_EQ(mux.AnswerCount(), 0U);
 }
 
+TEST_F(BrenkMuxTranslationOfTwoGateways, AnEventIsLoggedWithTheGatewayThatSentIt) {
+    for (const std::int32_t gatewayID : {1, 2}) {
+        ExpectEventSteps(22, {{info, "PING EVENT. It is passed on to the clients as an info event."}}, gatewayID);
+        ExpectEventSteps(99, {{debug, "Clients are not told of events of type 99."}}, gatewayID);
+    }
+    EXPECT_EQ(mux.AnswerCount(), 0U);
+}
+
+TEST_F(BrenkMuxTranslation, AnEventIsLoggedWithItsWholeDeviceAddress) {
+    // An address has 16 bits: 255 and 256 lie on both sides of its low byte, 65535 is the largest.
+    for (const int address : {1, 255, 256, 65535}) {
+        ExpectEventSteps(99, {{debug, "Clients are not told of events of type 99."}}, 1,
+                         static_cast<std::uint16_t>(address));
+    }
+}
+
 TEST_F(BrenkMuxTranslation, AnEventIsLostWithItsLineWhenItCannotLockTheAnswerQueue) {
     // With the mutexes gone, the event cannot be queued and is lost, with one error line.
     mux.DestroyMutexes();
